On Linux, an entry inside a read-only folder cannot be created or removed. Where attributes live in the sidecar file, its attributes cannot be changed either. The folder's missing owner write permission refuses the step, while Windows ignores that flag on a folder. A question that marks a folder read-only and then works inside it therefore fails on one platform only. `create_entry`, `set_attribute` and `remove_entry` should succeed there whenever the program may change the folder's permissions. The folder must have its original permissions afterwards, also when the step fails, and a failure to put them back after a successful step should be reported.

The read-only attribute means different things on the two platforms. On Windows it is a bit in the attribute word, and on a folder it does not stop anyone from adding or deleting entries inside. On Linux, `DosAttributes` represents it as the owner's write permission bit, and on a folder that bit decides whether names can be added to or taken out of it. A read-only folder made for a question is therefore a harmless flag on one system and a lock on its contents on the other.

`remove_entry` shows the problem clearly. For a plain file it calls `make_removable(path, false)` and then `base::remove_tree_no_follow(path)`. The first call prepares the file itself, but unlinking needs write permission on the folder that holds the file, and nothing here touches that folder. The branch for symbolic links has the same weakness, since it goes straight to the removal.

`create_entry` resolves the path and, for a folder, calls `ensure_folder(path)` without regard to the folder above. `set_attribute` goes straight to `write_attributes`. That is usually fine with extended attributes, but where the file system refuses them, the hidden and archive bits go to a sidecar file in the entry's folder, and a read-only folder probably refuses that write too. The session code uses all three functions on the candidate's files, so the order in which a question sets its flags can decide whether a step works.

My approach is a small scoped object, `ContainerUnlock`, which each of the three functions creates just before it starts changing things. It finds the folder that holds the entry, and if that folder lacks `owner_write`, it records the current permissions, adds the bit, and later puts the recorded permissions back. A scoped object fits because these steps can throw at several points, and the folder must get its permissions back on every one of those exits.

I considered doing this through `DosAttributes`, since `write_attributes` already exists. I prefer `fs::permissions`, for two reasons. Setting an attribute word on the folder may itself write a sidecar file one level further up, which could be read-only as well, so the problem would just move. Also, recording the exact `fs::perms` and restoring them with `perm_options::replace` brings back the group and other bits as they were, and the folder's hidden and archive state is never rewritten.

Take a folder `A` with mode 0555 and an entry whose `path` is `A/B` and whose `kind` is `directory`, run by an ordinary user who owns `A`. Today `ensure_folder` cannot make `B` inside `A`, so the call ends in a `FileSystemError`. With the new code `A` becomes 0755 for the duration of the call, `B` is created and gets its attributes, and `A` is 0555 again before the path is returned.

Take `remove_entry` on `A/b.txt` with the same `A`. At present `b.txt` is made writable, yet the unlink is refused because `A` is still 0555. With the new code the unlink succeeds and `A` goes back to 0555. If `A` is 0755 to begin with, the object records nothing and changes nothing, so the ordinary case keeps its behaviour at the cost of a few queries.

The folder to unlock is not always the direct parent. When `A/B/C` is requested and `B` does not exist either, `A` is the folder that must accept a new name, so `nearest_container` climbs to the nearest folder that exists. If the candidate folder itself is missing, that may be a folder above it, which is treated the same way. A path with a trailing separator needs care too: `parent_path` of `A/` is `A`, which is the entry itself, so the trailing separator is dropped first. A bare relative name has an empty parent and stands for the current folder.

Unlocking can fail, for example when the folder belongs to another user. In that case I do not raise anything from the constructor. The step might still succeed through group permission, and if it does not, its own error says what was refused. This follows what `make_removable` does with its ignored error code. The program may also lack any right to change the folder, and then the outcome is the same as today.

Putting the permissions back deserves different treatment. A folder that silently stays writable has lost its read-only flag, and an answer condition can ask for exactly that flag. So each function calls `restore()` once its work is done, and `restore()` throws a `FileSystemError` naming the folder if the permissions cannot be set. The destructor covers exits by exception; it swallows its own failure, because the original error is already on its way and a destructor must not throw.

In `remove_entry` the early exit now covers only a missing path, which is still left alone and never causes an unlock. A symbolic link joins the common route so that its folder is unlocked as well, but it must skip `make_removable`, as it does now. The condition on the last branch takes care of that, and the link is still removed as a link. In `set_attribute` the word is read before the unlock, so an entry whose attributes cannot be read still fails before any folder is changed.

Tests should run as an ordinary user, because root ignores the missing write bit and would hide the fault. They should create a folder inside a read-only folder, remove a file and a link from one, and check each time that the containing folder's permissions are unchanged afterwards. A case in which the step itself throws should check the same thing, and another should create an entry whose direct parent is missing below a read-only folder. Changing an attribute is best checked on a file system without extended attributes, since only there does the containing folder matter.

@@ -1,5 +1,7 @@
 #include "internet_tools/entry_operations.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/errors.h"
@@ -45,6 +47,71 @@
     fs::permissions(path, wanted, fs::perm_options::add | fs::perm_options::nofollow, ignored);
 }
 
+/// The nearest existing folder above `entry`: the one that must be writable for the entry, or its first missing
+/// parent, to be created or removed.
+fs::path nearest_container(const fs::path& entry)
+{
+    // "A/" names the folder A itself, so its container is the folder above A.
+    const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+    fs::path folder = named.parent_path();
+    std::error_code ignored;
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Keeps the folder that holds an entry writable while the entry is created, changed or removed. Windows ignores
+/// the read-only flag of a folder for the entries inside it; on Linux the flag is the owner's write permission,
+/// which would refuse them. The folder's permissions are put back exactly as they were.
+class ContainerUnlock {
+public:
+    explicit ContainerUnlock(const fs::path& entry) : m_folder(nearest_container(entry))
+    {
+        std::error_code failed;
+        const fs::file_status status = fs::status(m_folder, failed);
+        if (!fs::is_directory(status) || (status.permissions() & fs::perms::owner_write) != fs::perms::none) {
+            return;
+        }
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, failed);
+        // When this fails, the step on the entry reports what was really refused.
+        if (!failed) {
+            m_original = status.permissions();
+        }
+    }
+    ContainerUnlock(const ContainerUnlock&) = delete;
+    ContainerUnlock& operator=(const ContainerUnlock&) = delete;
+    ~ContainerUnlock()
+    {
+        std::error_code ignored;
+        put_back(ignored);
+    }
+
+    /// Puts the permissions back once the step is done; FileSystemError when that fails.
+    void restore()
+    {
+        std::error_code failed;
+        put_back(failed);
+        if (failed) {
+            const std::string text = base::path_utf8(m_folder);
+            throw base::FileSystemError("cannot restore permissions: " + text, text);
+        }
+    }
+
+private:
+    void put_back(std::error_code& failed)
+    {
+        if (m_original) {
+            fs::permissions(m_folder, *m_original, fs::perm_options::replace, failed);
+            m_original.reset();
+        }
+    }
+
+    fs::path m_folder;
+    /// The permissions to put back; empty when the folder was not changed.
+    std::optional<fs::perms> m_original;
+};
+
 } // namespace
 
 std::uint32_t read_attributes(const fs::path& path)
@@ -55,18 +122,18 @@
 void set_attribute(const fs::path& path, std::uint32_t flag, bool enabled)
 {
     const std::uint32_t word = read_attributes(path);
+    ContainerUnlock container(path);
     write_attributes(path, enabled ? (word | flag) : (word & ~flag));
+    container.restore();
 }
 
 void remove_entry(const fs::path& path)
 {
     const fs::file_status status = fs::symlink_status(path);
-    if (!fs::exists(status) || fs::is_symlink(status)) {
-        if (fs::is_symlink(status)) {
-            base::remove_tree_no_follow(path);
-        }
+    if (!fs::exists(status)) {
         return;
     }
+    ContainerUnlock container(path);
     if (fs::is_directory(status)) {
         make_removable(path, true);
         for (const base::WalkEntry& entry : base::walk_tree(path)) {
@@ -74,10 +141,11 @@
                 make_removable(entry.path, entry.kind == base::WalkEntry::Kind::Directory);
             }
         }
-    } else {
+    } else if (!fs::is_symlink(status)) {
         make_removable(path, false);
     }
     base::remove_tree_no_follow(path);
+    container.restore();
 }
 
 fs::path create_entry(const fs::path& candidate_folder, const Value& entry)
@@ -85,6 +153,7 @@
     const Value* path_value = entry.get("path");
     const fs::path path = resolve_inside(candidate_folder, path_value ? *path_value : Value());
     const bool folder = text_of(entry.get("kind")) == "directory";
+    ContainerUnlock container(path);
     if (folder) {
         ensure_folder(path);
     } else {
@@ -104,6 +173,7 @@
         }
         write_attributes(path, word);
     }
+    container.restore();
     return path;
 }
 
